The script reader knows string literals and comments, but not template literals or regular expression literals. A lone quote inside one, as in `it's` or /[^"]+/, is taken for the start of a string, so the script can run past its closing tag and swallow the page behind it. Read template literals, including nested ${...} substitutions, as units. Do the same for regular expressions that stand after one of ( , = : [ ! & | ? or after return. A script closing tag inside a template's text must end the script, even between quotes. Other slashes keep today's reading, and reading time must stay linear.

The main loop of ReadScriptContent stops at four units: a double quote, a single quote, "/" and "<". A quote is always taken as the start of a string literal, and a "/" that opens no comment only makes the loop step over the unit after it. Nothing in the loop knows about a backtick or about a regular expression literal, so the contents of both are read as ordinary code.

That goes wrong as soon as such a literal holds an unpaired quote. The quote branch starts reading a string in the middle of the literal, with a backslash taking the unit after it. I take it that this string runs to the next matching quote whatever lies between, including a closing tag. On a page where that quote comes late or never, the script element absorbs markup that belongs to the tree.

Take the script text var r=/[^"]+/; followed by its closing tag and a paragraph without double quotes. Today the loop stops at the "/" at offset 6, steps over the "[" at offset 7 and stops again at the quote at offset 9. That quote opens a string that finds no partner, so the script takes the paragraph too. With the new reading, the "=" at offset 5 tells that the "/" opens a pattern. The pattern ends at the "/" at offset 12, the loop goes on from offset 13, and it meets the closing tag at offset 14.

A template literal fails the same way. In t=`it's`; the apostrophe at offset 5 starts a string today. In the new reading the backtick at offset 2 hands over to ReadTemplateText, which passes the apostrophe and returns after the backtick at offset 7. The loop then sees only the semicolon at offset 8 and the closing tag at offset 9.

The simplest treatment of templates would be to skip to the next backtick that is not escaped. That breaks on nested templates, because the inner opening backtick would count as the end of the outer literal and the quotes after it would be misread again. So ReadTemplateText also stops after "${", and the main loop reads the substitution as code, with the same handling of strings, comments and further templates as anywhere else.

To know which "}" ends a substitution, the loop keeps one count of open braces per open substitution, innermost last. A "{" raises the innermost count. A "}" lowers it, or, when the count is zero, pops the entry and resumes the template's text. In `a${f({k:'}'})}b'` the brace inside the quotes is part of a string and is not counted, the object's brace takes the count from 0 to 1 and back, and the last "}" returns to the text, where the final apostrophe is harmless.

I use TWalkStack for these counts because it keeps its first entries inside itself, so ordinary scripts need no heap allocation for it. The braces are also stops for FindAny only while a substitution is open. Code outside templates is full of braces, and stopping at each of them would slow down the scan for nothing. The backtick is the only stop added for that code.

Regular expressions are harder, because a "/" may equally be a division, and telling them apart for certain needs a JavaScript parser. OpensPattern looks at the last unit before the slash that is not white space, and accepts only an operator or opening bracket from a short list, or the word return. For return it also checks the unit before the word, so that a name such as myreturn does not count.

I keep that list narrow on purpose. After "+" or "-" the slash may divide, as in i++ / 2, and after ")" or "}" it is ambiguous too. After "<" it is the slash of a closing tag in scripts that carry markup templates. Taking a division for a pattern could jump over a quote that today is read properly, which would be a new fault. In all these positions the slash keeps its present treatment, so a pattern there, for example one after a ")", can still be misread.

Inside a pattern, ReadPattern tracks the character class, because a "/" between "[" and "]" does not end the literal. A pattern cannot span lines, so a line feed or carriage return before the closing slash means that the guess was wrong. ReadPattern then returns false, and the loop falls back to stepping over one unit as it does now. This also cures patterns whose inner slashes look like comments: in =/a\//; the last two slashes are read today as the start of a line comment.

The closing tag of the script takes precedence inside both new literals. Template text stops there, and ReadPattern gives up there, which leaves the slash with its present meaning. A backslash does not take a following "<" in either helper, so an escape cannot hide the tag. One result does change: a closing tag in quotes inside a template's text is covered by the string reading today, and it will end the script from now on, which is how browsers treat it. A stray backtick that never closes has the same bounded effect, since the text it opens goes no further than the closing tag.

The fallback could make a hostile page quadratic. A long line that repeats =/[ offers a possible pattern at every slash, and each attempt would run to the end of the line without success. So a failed attempt records where it stopped in noPatternBefore, and no slash before that place is tried again. Each stretch of text is then scanned at most once in vain. The price is that a real pattern later on the same line is read as today, which I accept. The look back over white space in OpensPattern covers only the run directly before a slash, so it adds up to linear work as well.

The helpers are free functions in unnamed namespaces, because the class declaration should not grow for this. ReadTemplateText and ReadPattern take the test for the closing tag as a parameter, in the manner of a stop predicate, and the loop passes a lambda around IsClosingTagFor. The script's content is still one range of the page text, so only the place where it ends can differ.

Tests should pin the two examples above, each followed by a paragraph that must appear as an element after the script. Beyond those, I want a nested template with an apostrophe after its substitution, a class holding a slash and a quote, and a pattern after return. Other cases should cover a division after ")" and after i++ with a quoted string later on the line, a template cut off by the closing tag, and an unfinished pattern before a line feed. A long line of =/[ belongs in a test of running time. The existing cases for strings and comments still have to be run against the new loop.

@@ -45,6 +45,12 @@
 
 bool IsAsciiLetter(char16_t c) { return static_cast<char16_t>((c | 0x20) - u'a') < 26; }
 
+// Whether c can be part of a name in a script; every unit outside ASCII
+// counts as one.
+bool IsScriptNameUnit(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c >= 0x80;
+}
+
 std::u16string_view TrimControls(std::u16string_view s) {
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
@@ -56,6 +62,11 @@
 constexpr std::u16string_view kDocTypeName = u"#DOCTYPE";
 constexpr std::u16string_view kScriptName = u"#SCRIPT";
 constexpr std::u16string_view kStyleName = u"#STYLE";
+
+// What a script's "/" follows when it opens a regular expression and
+// cannot be a division: one of these units, or the word.
+constexpr std::u16string_view kBeforePattern = u"(,=:[!&|?";
+constexpr std::u16string_view kReturnWord = u"return";
 
 }  // namespace
 
@@ -601,17 +612,104 @@
   }
 }
 
+namespace {
+
+// Whether the "/" at s[i], in a script that starts at `from`, surely opens
+// a regular expression. Where it may as well divide (after ")", "}" or
+// "++") the answer is no.
+bool OpensPattern(const char16_t* s, size_t from, size_t i) {
+  while (i > from && IsHtmlSpace(s[i - 1])) --i;
+  std::u16string_view before(s + from, i - from);
+  if (before.empty()) return false;
+  if (kBeforePattern.find(before.back()) != std::u16string_view::npos) return true;
+  if (!before.ends_with(kReturnWord)) return false;
+  before.remove_suffix(kReturnWord.size());
+  return before.empty() || !IsScriptNameUnit(before.back());
+}
+
+// Reads a regular expression from i, the unit after its "/", and leaves i
+// after its closing "/". False when the line, the script or the text ends
+// first: i is then where that happens.
+template <class Closes>
+bool ReadPattern(const char16_t* s, size_t& i, size_t n, Closes closesScript) {
+  bool inClass = false;  // between "[" and "]", where a "/" is ordinary
+  for (;; ++i) {
+    i = FindAny<u'/', u'\\', u'[', u']', u'<', u'\n', u'\r'>(s, i, n);
+    if (i >= n) return false;
+    const char16_t c = s[i];
+    if (c == u'\n' || c == u'\r' || (c == u'<' && closesScript(i))) return false;
+    if (c == u'/' && !inClass) {
+      ++i;
+      return true;
+    }
+    if (c == u'[') {
+      inClass = true;
+    } else if (c == u']') {
+      inClass = false;
+    } else if (c == u'\\' && i + 1 < n && s[i + 1] != u'<' && s[i + 1] != u'\n' && s[i + 1] != u'\r') {
+      ++i;
+    }
+  }
+}
+
+enum class TTemplateStop { Closed, Substitution, ScriptEnd };
+
+// Reads a template literal's text from i: through its closing "`", through
+// the "${" of its next substitution, or up to the script's end.
+template <class Closes>
+TTemplateStop ReadTemplateText(const char16_t* s, size_t& i, size_t n, Closes closesScript) {
+  for (;;) {
+    i = FindAny<u'`', u'\\', u'$', u'<'>(s, i, n);
+    if (i >= n || (s[i] == u'<' && closesScript(i))) return TTemplateStop::ScriptEnd;
+    const char16_t c = s[i++];
+    if (c == u'`') return TTemplateStop::Closed;
+    if (c == u'\\') {
+      // An escape never hides the script's closing tag.
+      if (i < n && s[i] != u'<') ++i;
+    } else if (c == u'$' && i < n && s[i] == u'{') {
+      ++i;
+      return TTemplateStop::Substitution;
+    }
+  }
+}
+
+}  // namespace
+
 void THtmlTokenizer::ReadScriptContent() {
   while (FPos < FLength && IsHtmlSpace(FText[FPos])) ++FPos;
   if (StartsWithCommentOpen()) {
     ReadWrappedContent("未完结的Script行:%d;列:%d;");
     return;
   }
+  const size_t codeStart = FPos;
+  const auto closesScript = [this](size_t q) { return IsClosingTagFor(q, u"SCRIPT"); };
+  // The template substitutions the cursor is in, innermost last: for each,
+  // the number of its own "{" still open.
+  TWalkStack<size_t, 16> substitutions;
+  // No "/" before this place is tried as a regular expression: an earlier
+  // try came this far in vain, and trying each again would be quadratic.
+  size_t noPatternBefore = 0;
   for (;;) {
-    FPos = FindAny<u'"', u'\'', u'/', u'<'>(FChars, FPos, FLength);
+    // Braces matter only inside a substitution.
+    FPos = substitutions.empty()
+               ? FindAny<u'"', u'\'', u'/', u'<', u'`'>(FChars, FPos, FLength)
+               : FindAny<u'"', u'\'', u'/', u'<', u'`', u'{', u'}'>(FChars, FPos, FLength);
     if (FPos >= FLength) return;
     const char16_t c = FChars[FPos];
-    if (c == u'"' || c == u'\'') {
+    if (c == u'{') {
+      ++FPos;
+      ++substitutions.back();
+    } else if (c == u'}' && substitutions.back() > 0) {
+      ++FPos;
+      --substitutions.back();
+    } else if (c == u'`' || c == u'}') {
+      // A template starts, or goes on after a substitution.
+      ++FPos;
+      if (c == u'}') substitutions.pop_back();
+      const TTemplateStop stop = ReadTemplateText(FChars, FPos, FLength, closesScript);
+      if (stop == TTemplateStop::ScriptEnd) return;
+      if (stop == TTemplateStop::Substitution) substitutions.push_back(0);
+    } else if (c == u'"' || c == u'\'') {
       // A backslash takes the unit after it, whatever it is.
       ++FPos;
       for (;;) {
@@ -648,6 +746,14 @@
         }
         if (FPos < FLength && FText[FPos] == u'\n') ++FPos;
       } else if (FPos < FLength) {
+        if (FPos > noPatternBefore && OpensPattern(FChars, codeStart, FPos - 1)) {
+          size_t end = FPos;
+          if (ReadPattern(FChars, end, FLength, closesScript)) {
+            FPos = end;
+            continue;
+          }
+          noPatternBefore = end;
+        }
         ++FPos;
       }
     } else {
